SdlKeyReader::Text mixes two jobs. It decides which key presses the game gets, and it also decodes UTF-8 inline, with a three-way branch that repeats the same two assignments for each sequence length. The bookkeeping for the last keypad digit is also more roundabout than it needs to be: KeyDown clears the digit and then sets it again, and Text builds two strings to compare a single character. Please make both functions read as the short rules they are, with the decoding kept apart. The key presses returned must stay exactly the same for any input.

The body of Text is mostly a UTF-8 decoder. Inside the while loop, the lead byte goes through three branches, and each one masks code and sets extra. The loop then advances s, folds in the continuation bytes, and only at the end applies the rule that matters to the game: a code below 256 becomes a KeyPress. Someone checking which characters reach the game has to read past the byte handling first. The decoder needs nothing from the class, so it can be a local function in the anonymous namespace that takes the read position by reference, returns one code and leaves the position after the character.

The three branches also carry less information than they seem to. The masks 0x1F, 0x0F and 0x07 belong to one, two and three following bytes, and they are exactly 0x3F shifted right by that count. Once extra is known, the mask follows from it, so the thresholds 0xC0, 0xE0 and 0xF0 are the only facts to spell out. A small table of threshold, mask and count, in the manner of kControlKeys, would also remove the repetition. However, it would need a struct, three rows and a search loop to store a mask that one shift gives, so I prefer the shift. It must apply only when extra is above zero, because a shift by zero would mask an ASCII byte with 0x3F and turn 'A', 65, into 1.

An example confirms the arithmetic. For the bytes C3 A9, the present lines take the 0xC0 branch, so code becomes 3 and extra becomes 1. The continuation byte then gives (3 << 6) | 0x29, which is 233, and one key press comes out. In the new function extra is 1, the mask is 0x3F >> 1, which is 0x1F, and the result is again 233. For E2 82 AC, both versions start from 2 with two bytes to follow and arrive at 8364, which the test against 256 drops.

Malformed text has to keep its present result too, since this is only a restructuring. A lone C3 before the closing zero gives code 3 today, because the zero is not a continuation byte and the inner loop stops at once. The new function keeps that loop condition, so it also returns 3 and leaves s on the zero, where the outer while ends. A stray continuation byte such as A9 is below 0xC0, so it passes through unmasked as 169 both before and after. SDL probably delivers well-formed UTF-8 anyway, and I see no reason to make stricter decoding part of this work.

In KeyDown, keypadText_ is set to zero and then overwritten when KeypadDigit finds a digit. What the code means is that the member holds the digit of this key, or zero if it has none. Asking KeypadDigit first and storing digit.value_or('\0') says that in one assignment. The digits are the characters '0' to '9', so zero remains a safe marker for none. The return for a digit must still come before the kControlKeys loop, for the reason the existing comment gives: without NumLock, keypad 9 would match as Page Up.

In Text, the digit is read and cleared in two statements, which std::exchange joins into one. The comparison builds a string from text and another from typed only to ask whether text consists of that one character. Checking text[0] against typed and text[1] against the closing zero asks the same thing. It stays within bounds for an empty text, because typed is known to be nonzero by then, so text[0] fails to match and text[1] is not read. After keypad 5, the text "5" is still dropped, while "55" or "6" still goes through to the decoder.

With the comparison gone, Text has no use for std::string, and std::exchange needs the utility header, so one include takes the other's place. The signatures of KeyDown and Text stay as they are, so the desktop platform, which pushes each returned key's code and identifier, needs no change.

The tests should pin down key presses rather than the helper, which stays local. Useful cases are an ASCII letter, C3 A9 giving 233, E2 82 AC giving nothing, and a mixed string in which the characters after a dropped one still arrive. For the digit, keypad 5 followed by the text "5" should give one key press, and a second "5" after that should give another, because the first text has cleared the member.

@@ -6,7 +6,7 @@
  */
 #include "sdl_keys.h"
 
-#include <string>
+#include <utility>
 
 namespace vumo {
 namespace {
@@ -36,6 +36,19 @@
 // KeypadDigit's range test and subtraction rely on these ten scancodes being consecutive.
 static_assert(kKeypadZero == kKeypadFirst + 9);
 
+// The code of the UTF-8 character at s, which is not the closing zero; moves s past it.
+uint32_t NextCharacter(const unsigned char*& s) {
+    uint32_t code = *s++;
+    // The lead byte tells how many bytes follow and gives the top bits, one fewer for each byte
+    // that follows: C3 A9 starts as 3, then (3 << 6) | 0x29 is 233.
+    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (extra > 0) code &= 0x3Fu >> extra;
+    // The closing zero is no continuation byte, so a sequence cut short ends here without
+    // reading past the text.
+    for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) code = (code << 6) | (*s & 0x3F);
+    return code;
+}
+
 }  // namespace
 
 std::optional<char> KeypadDigit(SDL_Scancode scancode) {
@@ -47,14 +60,12 @@
 }
 
 std::optional<KeyPress> SdlKeyReader::KeyDown(SDL_Scancode scancode, SDL_Keycode sym) {
+    const std::optional<char> digit = KeypadDigit(scancode);
     // Without NumLock no text follows a keypad digit; a digit left here would swallow the same
     // digit typed next on the main row.
-    keypadText_ = 0;
+    keypadText_ = digit.value_or('\0');
     // Comes before the table, where keypad 9 without NumLock would match as Page Up.
-    if (const std::optional<char> digit = KeypadDigit(scancode)) {
-        keypadText_ = *digit;
-        return KeyPress{static_cast<unsigned char>(*digit), KeyId::kCharacter};
-    }
+    if (digit) return KeyPress{static_cast<unsigned char>(*digit), KeyId::kCharacter};
     for (const ControlKey& k : kControlKeys) {
         if (k.sym == sym) return KeyPress{CodeOfKey(k.key), k.key};
     }
@@ -63,29 +74,11 @@
 
 std::vector<KeyPress> SdlKeyReader::Text(const char* text) {
     std::vector<KeyPress> keys;
-    const char typed = keypadText_;
-    keypadText_ = 0;
-    if (typed != 0 && std::string(text) == std::string(1, typed)) return keys;
+    const char typed = std::exchange(keypadText_, '\0');
+    if (typed != 0 && text[0] == typed && text[1] == 0) return keys;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0) {
-        uint32_t code = *s;
-        int extra = 0;
-        // The lead byte tells how many bytes follow and gives the top bits: C3 A9 starts as 3,
-        // then (3 << 6) | 0x29 is 233.
-        if (code >= 0xF0) {
-            code &= 0x07;
-            extra = 3;
-        } else if (code >= 0xE0) {
-            code &= 0x0F;
-            extra = 2;
-        } else if (code >= 0xC0) {
-            code &= 0x1F;
-            extra = 1;
-        }
-        ++s;
-        // The closing zero is no continuation byte, so a sequence cut short ends here without
-        // reading past the text.
-        for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) code = (code << 6) | (*s & 0x3F);
+        const uint32_t code = NextCharacter(s);
         // Other characters cannot reach a game that reads 8-bit codes.
         if (code < 256) keys.push_back(KeyPress{code, KeyIdOfCode(code)});
     }
